The LV2 host test that cancels process threads at random moments always uses one seed, 400 threads and delays of at most 400 microseconds. Anyone who wants other moments, a longer soak, or longer runs on a slow sanitizer build has to change the source. A failing child also does not say which values it used.

Let NR_CANCEL_THREADS, NR_CANCEL_SEED and NR_CANCEL_LONGEST_US set these for one test run, keeping today's values when unset. A value that is malformed or out of range should fail the test by name. The child's output should show the values in use, and the delay when a cancel fails to end its thread.

The test looks for a fault that depends on where in a block a cancel lands, so its strength lies in how many different moments it tries. Today the moments come from `std::mt19937 random(20261215)` and a distribution from 0 to 400 microseconds. The thread count is the literal 400 passed from the test body. Every run therefore draws the same 400 delays, and only the scheduler's jitter makes one run differ from the next.

A fixed seed is a good default for a regression test, because a run stays comparable with the previous one. It is a poor fit when somebody changes the code around the plug-in's block and wants to search harder. That person wants another seed, or several thousand threads, and currently has to edit literals in two functions and keep the expected "400 of 400 process threads" text in step with them.

The upper bound matters for a different reason. If a block takes longer than 400 microseconds, which is probably possible in a sanitizer build or on a slow machine, most cancels fall inside the first block after the thread starts. Code that only later blocks reach then gets few cancels or none. Being able to raise the bound makes the test useful on such a build.

The third gap is in what a failure tells. When the timed join gives up, the message names the thread's index and the total, but not how long the thread had been running. If the child aborts during an unwind, which is the fault the test's comment describes, the closing summary is never printed either. Nothing then states the seed or the range that were in force.

I want environment variables rather than command line flags. The test uses the threadsafe death test style, so the child is this program run again, and it goes through the test body up to `EXPECT_EXIT` once more. An environment variable is inherited by that child without further work, so parent and child arrive at the same plan. A flag of our own would need parsing in the program's main function, which belongs elsewhere.

I also considered drawing a fresh seed from `std::random_device` on each run. That would widen the search without anyone asking for it, but it would make an ordinary test run vary, and the parent and the re-run child would draw different seeds unless the value were handed over. Keeping 20261215 as the default and letting a caller loop over seeds from a shell gives the same reach with none of that.

The three values belong together, so they go into a small `CancelPlan` struct whose member initialisers are the present numbers. `CancelRunsAtRandomMoments` takes the plan instead of a bare thread count. With no variable set, the generator gets the same seed and the distribution the same bounds, and the loop still runs 400 times, so the default run draws the same delays as before.

Parsing should be strict, because a silently ignored typo is worse than no option: somebody would believe they had soaked 5000 threads when they had run 400. `std::from_chars` suits this. It skips no white space, reports overflow for the target type, and returns where it stopped, so trailing characters can be detected. `std::atoi` would turn "12x" into 12 without complaint.

Each number also has a lowest allowed value. The thread count starts at 1, since zero threads would pass with "0 of 0 process threads" and prove nothing. The longest delay may be 0, which is valid for the distribution and means cancelling as soon as the thread reports that it runs. The seed may be any 32-bit unsigned value. A variable that is set but empty counts as malformed, so it is refused rather than read as unset.

A refused value should stop the test in the parent, before any child is started. `ReadCancelPlan` returns the name of the first variable it refuses, or an empty string, and the test asserts that this string is empty and puts the name in the failure text. With NR_CANCEL_THREADS set to "12x", the present code runs 400 threads and takes no notice, whereas the new code fails at once and names NR_CANCEL_THREADS.

The expected output has to follow the plan. With NR_CANCEL_THREADS=25 the child ends with "25 of 25 process threads cancelled", so the pattern is built from `plan.threads` instead of being a literal. At the default it is still "400 of 400 process threads", which means the check is as strict as it is today. The exit code must still be 0.

For diagnosis the child writes the plan to stderr before it starts the first thread, in the form NR_CANCEL_THREADS=400 NR_CANCEL_SEED=20261215 NR_CANCEL_LONGEST_US=400. That can be pasted in front of the command to ask for the same plan again. Since it is written before any cancel, it is there even when the child aborts. It cannot satisfy the expected pattern by accident, because it does not contain the "of" wording of the summary.

The delay is now kept in `ranUs` so that the join failure can report it. For a thread drawn at 137 microseconds, the message today ends at "was not ended by its cancel", and it will go on with "after 137 us". This is the requested sleep, and the thread may have run somewhat longer. The same seed thus repeats the delays but not the exact instruction that is hit, so a repeat run makes the failure likelier to return without guaranteeing it.

The parsing deserves its own test, because a mistake there would quietly weaken the soak. If `TakeSetting` receives the text rather than the variable's name, the test need not touch the process environment. It should pin down that a null text keeps the value, that "25" is taken, and that an empty text, "0", "-3", "12x", " 12" and "99999999999" are refused for a thread count and leave the earlier value alone. It should also show that 4294967295 is accepted as a seed and 4294967296 is not.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,11 +61,49 @@
     }
 }
 
+/** How the process threads are cancelled. Each value can be set for one run of the tests by the environment
+    variable named beside it; the value here holds when the variable is not set. */
+struct CancelPlan
+{
+    int threads = 400;             // NR_CANCEL_THREADS, from 1
+    std::uint32_t seed = 20261215; // NR_CANCEL_SEED, from 0
+    int longestRunUs = 400;        // NR_CANCEL_LONGEST_US, from 0: microseconds of running before a cancel
+};
+
+/** Takes a setting's text into value; no text (nullptr) leaves value as it is. False, with value left alone,
+    when the text is anything but a whole number of at least lowest that fits the type. */
+template <class Number> bool TakeSetting(const char* text, Number lowest, Number& value)
+{
+    if (text == nullptr)
+        return true;
+    const std::string given(text);
+    const char* const end = given.data() + given.size();
+    Number number{};
+    const auto result = std::from_chars(given.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
+/** Reads the plan's environment variables: the name of the first one refused, empty when all are good. */
+std::string ReadCancelPlan(CancelPlan& plan)
+{
+    if (!TakeSetting(std::getenv("NR_CANCEL_THREADS"), 1, plan.threads))
+        return "NR_CANCEL_THREADS";
+    if (!TakeSetting(std::getenv("NR_CANCEL_SEED"), std::uint32_t{0}, plan.seed))
+        return "NR_CANCEL_SEED";
+    if (!TakeSetting(std::getenv("NR_CANCEL_LONGEST_US"), 0, plan.longestRunUs))
+        return "NR_CANCEL_LONGEST_US";
+    return {};
+}
+
 /** Loads the built LV2 library as a host does, runs an instance on process threads that are cancelled at random
     moments, one after another, and ends the process: 0 when every thread ended by its cancel within 5 s,
     another code when the library or the instance could not be made, a thread not started or not ended. Run in a
-    child process, since an unwind that meets code that may not throw aborts it. */
-[[noreturn]] void CancelRunsAtRandomMoments(int threads)
+    child process, since an unwind that meets code that may not throw aborts it; the plan is written to stderr
+    before the first thread, so that an aborted child has told it too. */
+[[noreturn]] void CancelRunsAtRandomMoments(const CancelPlan& plan)
 {
     void* library = dlopen(NR_PLUGIN_LV2_BINARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr)
@@ -86,11 +126,13 @@
     ports.ConnectTo(*descriptor, instance);
     descriptor->activate(instance);
 
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> moment(0, 400); // microseconds of running before the cancel
+    std::fprintf(stderr, "NR_CANCEL_THREADS=%d NR_CANCEL_SEED=%u NR_CANCEL_LONGEST_US=%d\n", plan.threads,
+                 static_cast<unsigned>(plan.seed), plan.longestRunUs);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> moment(0, plan.longestRunUs); // microseconds of running before the cancel
     double slowestJoinMs = 0.0;
     int cancelled = 0;
-    for (int i = 0; i < threads; ++i)
+    for (int i = 0; i < plan.threads; ++i)
     {
         Lv2ProcessThread process;
         process.descriptor = descriptor;
@@ -101,7 +143,8 @@
             std::_Exit(4);
         if (!nr::test::WaitUntil([&] { return process.running.load(); }))
             std::_Exit(5);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const int ranUs = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(ranUs));
         const auto begin = std::chrono::steady_clock::now();
         (void)pthread_cancel(thread);
         timespec deadline{};
@@ -110,7 +153,8 @@
         // The thread only ends by its cancel (the sanitizer's run-time does not pass on its exit value).
         if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0)
         {
-            std::fprintf(stderr, "thread %d of %d was not ended by its cancel\n", i + 1, threads);
+            std::fprintf(stderr, "thread %d of %d was not ended by its cancel after %d us\n", i + 1,
+                         plan.threads, ranUs);
             std::_Exit(6); // the thread could no longer be cancelled: left running, the process ends
         }
         const std::chrono::duration<double, std::milli> joined = std::chrono::steady_clock::now() - begin;
@@ -120,19 +164,45 @@
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
     nr::test::TestHome().deleteRecursively(); // this child's own HOME
-    std::fprintf(stderr, "%d of %d process threads cancelled, the slowest in %.1f ms\n", cancelled, threads,
+    std::fprintf(stderr, "%d of %d process threads cancelled, the slowest in %.1f ms\n", cancelled, plan.threads,
                  slowestJoinMs);
     std::_Exit(0);
 }
 
 } // namespace
+
+TEST(CancelPlanTest, ASettingIsTakenWholeOrRefused)
+{
+    int threads = 400;
+    EXPECT_TRUE(TakeSetting(nullptr, 1, threads));
+    EXPECT_EQ(threads, 400);
+    EXPECT_TRUE(TakeSetting("25", 1, threads));
+    EXPECT_EQ(threads, 25);
+    for (const char* text : {"", "0", "-3", "12x", " 12", "99999999999"})
+    {
+        EXPECT_FALSE(TakeSetting(text, 1, threads)) << "taken: '" << text << "'";
+        EXPECT_EQ(threads, 25);
+    }
+
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(TakeSetting("4294967295", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(TakeSetting("4294967296", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
 
 TEST(PluginLv2HostDeathTest, AHostThatCancelsItsProcessThreadAnywhereInARunEndsItAndLives)
 {
     // JACK's client library cancels its process thread (made asynchronously cancellable) when jalv closes its
     // client. Landing in JUCE's LV2 client code around the plug-in's block, the unwind met a function that may
     // not throw and the host aborted. A child process (this program run again for this test only) loads the
-    // built library and lives through 400 such cancels.
+    // built library and lives through 400 such cancels, or as the environment sets the plan: the child inherits
+    // the variables and reads the same plan.
+    CancelPlan plan;
+    const std::string refused = ReadCancelPlan(plan);
+    ASSERT_TRUE(refused.empty()) << refused << " is not a whole number in its range";
+    const std::string count = std::to_string(plan.threads);
+    const std::string allCancelled = count + " of " + count + " process threads";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CancelRunsAtRandomMoments(400), ::testing::ExitedWithCode(0), "400 of 400 process threads");
-}
+    EXPECT_EXIT(CancelRunsAtRandomMoments(plan), ::testing::ExitedWithCode(0), allCancelled);
+}
